When a WordPerfect 6 box lists an OLE object and the first packet number in the list is missing from the index, the first listed object that can be found is dropped from the converted text. It should be converted as it is when the first packet is present, so that an incomplete index does not lose box content.

In `wp6boxobj`, the loop over the listed packet numbers stores a pair only when `wp6findpkt` returns a packet, so `pairs` is a compacted form of the list. Later, when `ole` is set, `first` becomes 1 and the conversion loop starts there. That start is meant to pass over the first entry of the list, but it actually passes over the first element of `pairs`. The two are the same only when the first number was found.

Take a list of 5 and 9, where 9 has type 0x70. If both are in the index, `n` is 2, `first` is 1 and the loop visits packet 9. If 5 is missing, packet 9 moves into `pairs[0]` and `n` is 1. `first` is still 1, so the loop body never runs and the object disappears without a sign. With my change `first` is 0 in that second case and packet 9 is visited, while the first case gives the same values as today.

I want to remember whether entry 0 of the list was found, and let that decide the start. Storing a null packet for a missing entry would also keep the positions aligned, but it would use up places in the 16-element array, and every later use of `p` would need a check. Starting at 0 whenever `pairs[0]` has type 0x70 would be a broader change: it would also convert an OLE packet that really stands first in the list, which is passed over today. I keep that behaviour.

A missing entry further down the list needs no handling, because it does not move `pairs[0]`. If the first entry is missing and several objects follow, the loop now begins with the earliest one found, just as it does with a complete index. A test should convert the 5 and 9 list with and without packet 5 and expect the same captured object both times. It should also check that a first packet that is present is still passed over.

@@ -182,12 +182,16 @@
   pair pairs[16];
   int n = 0;
   bool ole = false;
+  // Whether the packet of the list's first entry is in the index: only then
+  // is the first pair that entry's.
+  bool head = false;
   if (listed) {
     int count = wp6readw(run);
     for (int i = 0; i < count; i++) {
       int num = wp6readw(run);
       if (num < 0) break;
       const wp6packet* p = wp6findpkt(run, num);
+      if (i == 0) head = p != nullptr;
       if (p && n < 16) {
         pairs[n++] = {p, -1};
         ole = ole || p->type == 0x70;
@@ -200,7 +204,10 @@
   if (!listed) return 0;
   int first = 0;
   if (ole) {
-    first = 1;
+    // Beside an OLE object the list's first entry is passed over. Without
+    // its packet it has no pair, and the first pair is a later entry's,
+    // converted like the rest.
+    first = head ? 1 : 0;
     if (s->version < 3 || strcasecmp(s->boxname, "*OLE*") == 0) s->boxname[0] = '\0';
   }
   for (int i = first; i < n; i++) {
